In the undo queue tests, each record stores its calls as separate list entries, and `Run` then joins them into the text the tests compare. Keep the trace in the compared form from the start, so the format is defined once. Expected strings must stay the same.

`Trace` is a vector of strings. `Do` and `Undo` in `Noted` each push one entry, with bodies that differ only in the sign. The end of `Run` then walks that vector and builds `calls`, putting a space before every entry except the first. The format of the compared text is therefore split: the sign and id are written in the record, while the separator is added in the fixture. The vector form serves no purpose in `Run` beyond being flattened.

I make `Trace` a `std::string` and let the record append to it in the final form. One member of `Noted` takes the sign, writes a space if the trace already has text, and then writes the sign and id. `Do` and `Undo` shrink to one call each, and `Run` ends by choosing between the trace and "false". Moving the join loop into a helper function would keep both representations alive, so I prefer to remove the intermediate one. I keep the `Trace` alias, because the reference member in `Noted` is declared through it and needs no change.

Take an undo that reaches records 2 and then 1. Today the vector holds "-2" and "-1", and the loop returns "-2 -1". With the string, the first call finds an empty trace and writes "-2", and the second appends " -1", so the result is again "-2 -1". An add that calls neither method gives an empty string both ways. A false answer still returns "false", whatever the trace holds.

The separator now depends on the trace being empty when an operation starts. `Run` probably clears it first already, and `clear` works on a string as it does on a vector, but I still have to check that. The tests need no new expectations: the strings they compare with what `Run` returns should pin down the order, the signs and the single spaces.

@@ -8,7 +8,8 @@
 
 namespace {
 
-using Trace = std::vector<std::string>;
+// The calls noted so far, oldest first, with a space between two.
+using Trace = std::string;
 
 // A record that notes its calls ("+n" applied, "-n" undone) and its deletion.
 class Noted : public Undoable {
@@ -18,8 +19,12 @@
         flags = flags_;
     }
     ~Noted() override { deleted.push_back(id); }
-    void Do() override { trace.push_back("+" + std::to_string(id)); }
-    void Undo() override { trace.push_back("-" + std::to_string(id)); }
+    void Do() override { NoteCall('+'); }
+    void Undo() override { NoteCall('-'); }
+    void NoteCall(char sign) {
+        trace += trace.empty() ? "" : " ";
+        trace += sign + std::to_string(id);
+    }
 
     int32_t id;
     Trace& trace;
@@ -46,14 +51,7 @@
         } else {
             Add(queue, std::stoi(op.substr(1)));
         }
-        if (!answer) {
-            return "false";
-        }
-        std::string calls;
-        for (const std::string& call : trace) {
-            calls += (calls.empty() ? "" : " ") + call;
-        }
-        return calls;
+        return answer ? trace : "false";
     }
     std::vector<int32_t> Flags(const UndoQueue& queue) {
         std::vector<int32_t> flags;
